Questions can get lost while the app's window is still open. If the handler of an answer asks a follow-up question, the questions already waiting in line are thrown away. If the screen beneath a question is closed before the person answers, that question vanishes, and the next question asked discards whatever was waiting behind it. The askers then never get an answer. Waiting questions should keep their place while their window is open, and a question closed along with its screen should be asked again. Questions whose window is gone should still be dropped.

`present` has two paths. If `isAsking()` is true, the new question goes to the back of `waiting()`. Otherwise the queue is cleared and the new question goes to `presentWhenFree`. The comment above `waiting().clear()` explains the clearing: the question in front went away unanswered because its window closed, so the waiting ones went with it. That explanation is only one of the ways to arrive there with a non-empty queue.

The most ordinary other way is a follow-up question. `answered` resets `shownAlert()` and then calls `chosen(index)`, before it looks at the queue. If that callback calls `present`, no alert is recorded and `isAsking()` is normally false, so the queue is emptied although the window is open and the person has just answered. The check `waiting().empty() || isAsking()` after the callback shows that a question asked from inside the callback was expected, but by then there is nothing left to protect.

Take question A on screen with B waiting, and let A's `chosen` ask C. Today `waiting()` goes from one entry to none, C is shown, and B's `chosen` is never called. With the new lines B's window is still the current one, so B stays in the queue, C is shown at once as before, and `isAsking()` makes `answered` return early. When C is answered, B is taken from the front and shown.

The second way concerns the alert itself. `ViewController::dismiss` closes what a screen presents and everything above it, so a screen lower in the chain can take the alert down with the screen it covers. Once an alert is on screen, its action handlers are the only route to `answered`, so A's callback never runs. `PromptPresenter` promises that `chosen` is called exactly once, and an asker waiting on that promise is stuck. B also stays in the queue until somebody asks something new, and is then cleared.

To separate the cases I need to know which window a question belongs to. A `QPointer<AppWindow>` in each queued entry gives that, because it becomes null when the window is destroyed. I also compare it with `AppWindow::current()`, so that a question from an old window object that still exists does not move into a newer window. Because the entry is now used for the question on screen as well as for waiting ones, I rename `Waiting` to `Question`.

For noticing a closed alert, connecting to `QObject::destroyed` is the obvious idea, but its timing is awkward. `AlertController` closes itself first and runs the chosen handler afterwards, so the alert may probably be destroyed while a valid answer is still on its way. Polling with `after` would avoid that, but it would keep a timer running for as long as a question is open. Tying the check to the handlers is more exact: a question is unanswered when its last handler is destroyed and none has run.

So all handlers of one alert share an `AskedQuestion`. A handler calls `settle()` before it calls `answered`, which empties the stored question. If the object is destroyed with the question still inside, its destructor passes the question on. If the alert moves or copies a handler into a completion, the shared object lives as long as that copy does, so an answer that is still being delivered is not mistaken for a lost one.

The recovery is posted with `mainQueue().async` instead of being done in the destructor. The destructor may run in the middle of a dismissal, or while `AppWindow` is being destroyed and the `QPointer` is not yet null. By the time the posted task runs, the window is either gone, in which case the task returns, or still open, in which case the question goes through `presentWhenFree` with a null `from` and attempt 0. Passing null is right because the asking screen may be exactly what was closed. If a transition is still running then, the existing retry handles it.

Another question can be asked between the closing of the alert and the posted task. I let it appear immediately, as happens today when `isAsking()` is false, and the task then puts the lost question at the front of the queue. Holding the newcomer back instead would delay the first question in a newly made window after the old one closed, and that case should keep working as it does. With A on screen, B waiting and A's screen closed, the order becomes A again and then B, provided nobody asks anything in between.

When the window really is gone, the outcome stays as it is now. The next call to `present` finds B's `window` null and erases B, just as `clear()` did, and A's posted task returns without calling anything. The queue is filtered at the same point in `present` as before, so entries from a destroyed window may sit there until the next question, which is also the present behaviour.

One thing still has to be checked is Esc on a prompt without a cancel action. If `AlertController::escapePressed` closed such an alert without choosing anything, the question would now come back where it used to disappear. The class comment says that Esc chooses the cancel action, so it probably does nothing when there is none. Asking again would in any case suit a callback that must receive an answer.

Tests should pin down three sequences. In the first, the answer to A asks C while B waits; C must appear, then B, and each callback must run once. In the second, the screen under A is dismissed while B waits; after the main queue has run, A must be on screen again, followed by B. In the third, the window is destroyed with A shown and B waiting, and a question asked in a new window must appear straight away, with neither A nor B following it. A normal answer should also be checked to confirm that the question is not asked again once its alert is destroyed.

@@ -6,7 +6,10 @@
 #include "platform/ui/AppWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <deque>
+#include <memory>
+#include <optional>
 
 namespace duet {
 
@@ -42,14 +45,40 @@
 
 // Questions asked while another is on screen, in order: a phone shows its system questions
 // one at a time, and two alerts stacked read as one. Main thread only.
-struct Waiting {
+struct Question {
     SystemPrompt prompt;
     std::function<void(std::size_t)> chosen;
+    // The window it was asked in; the question goes away with it.
+    QPointer<AppWindow> window;
+
+    bool windowIsOpen() const {
+        AppWindow* open = AppWindow::current();
+        return open && window == open;
+    }
 };
-std::deque<Waiting>& waiting() {
-    static std::deque<Waiting> queue;
+std::deque<Question>& waiting() {
+    static std::deque<Question> queue;
     return queue;
 }
+// What the action handlers of one alert share: its question, until one of them settles it.
+// An alert closed along with its screen destroys its handlers without running any; the
+// question still held then goes to `takenAway`.
+class AskedQuestion {
+public:
+    AskedQuestion(Question question, std::function<void(Question)> takenAway)
+        : question_(std::move(question)), takenAway_(std::move(takenAway)) {}
+    ~AskedQuestion() {
+        if (question_) takenAway_(std::move(*question_));
+    }
+    AskedQuestion(const AskedQuestion&) = delete;
+    AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+    void settle() { question_.reset(); }
+
+private:
+    std::optional<Question> question_;
+    std::function<void(Question)> takenAway_;
+};
 // The question on screen.
 std::weak_ptr<AlertController>& shownAlert() {
     static std::weak_ptr<AlertController> alert;
@@ -60,7 +89,8 @@
     static std::weak_ptr<int> retry;
     return retry;
 }
-// An alert that went away unanswered (its window closed) no longer holds the others up.
+// An alert that went away unanswered (its screen or its window closed) no longer holds the
+// others up.
 bool isAsking() {
     const auto alert = shownAlert().lock();
     return !pendingRetry().expired() || (alert && alert->presentingViewController());
@@ -72,19 +102,21 @@
                                 std::function<void(std::size_t)> chosen) {
     if (isAsking()) {
         // The asking screen may be gone by the time this question's turn comes.
-        waiting().push_back({std::move(prompt), std::move(chosen)});
+        waiting().push_back({std::move(prompt), std::move(chosen), AppWindow::current()});
         return;
     }
-    // Questions still waiting behind one that went away unanswered went with its window.
-    waiting().clear();
+    // Waiting questions went with their window if it is gone. The others keep their place
+    // behind this one, which may be a follow-up asked by the answer just given.
+    std::erase_if(waiting(), [](const Question& question) { return !question.windowIsOpen(); });
     presentWhenFree(from, std::move(prompt), std::move(chosen), 0);
 }
 
 void QtPromptPresenter::answered(std::function<void(std::size_t)> chosen, std::size_t index) {
     shownAlert().reset();
     chosen(index);
+    // A follow-up asked by `chosen` comes first; its own answer brings the next one.
     if (waiting().empty() || isAsking()) return;
-    Waiting next = std::move(waiting().front());
+    Question next = std::move(waiting().front());
     waiting().pop_front();
     presentWhenFree(nullptr, std::move(next.prompt), std::move(next.chosen), 0);
 }
@@ -116,9 +148,23 @@
     }
     auto alert = std::make_shared<AlertController>(prompt.title, prompt.message,
                                                    AlertController::Style::Alert);
+    auto asked = std::make_shared<AskedQuestion>(
+        Question{prompt, chosen, AppWindow::current()}, [](Question lost) {
+            // Later, when the screen has finished closing and a closing window is gone.
+            mainQueue().async([lost = std::move(lost)] {
+                if (!lost.windowIsOpen()) return;
+                if (isAsking())
+                    waiting().push_front(lost);
+                else
+                    presentWhenFree(nullptr, lost.prompt, lost.chosen, 0);
+            });
+        });
     for (std::size_t i = 0; i < prompt.actions.size(); ++i) {
         alert->addAction({prompt.actions[i].title, styleOf(prompt.actions[i].style),
-                          [chosen, i] { answered(chosen, i); }});
+                          [chosen, asked, i] {
+                              asked->settle();
+                              answered(chosen, i);
+                          }});
     }
     shownAlert() = alert;
     presenter->present(alert, true);
